The site transmission tests cannot yet run a transmission in which the check before sending has kept a site back. Their shared way of starting a run has no means to say so. We want coverage of a group with one kept-back site followed by one that is sent. The first must be named and marked as skipped, with nothing of it reaching the port, while the second still goes out in full.

The fixture's Send helper builds a TransmitRequest from a site, a scope and a group, and clears sendTime. It never sets skippedSites, the field that carries the sites kept back by the check before sending. The field therefore stays empty in every run that goes through Send, and such a run cannot take the path for a skipped site. That path makes a clear promise: the site is named but not sent. If it broke, either a message that the check had refused would go out, or the rest of the group would be lost.

I give Send a fourth parameter, skippedSites, which defaults to an empty list and is copied into the request. The existing calls keep compiling and build the same request as before. The alternative is to build the request by hand inside the new test. That would repeat the folders and the short answer timeout for the sake of one field. A trailing default argument is smaller and leaves the choice readable at the call.

The new test uses a group and not a single site, because a group shows both halves of the behaviour: the skipped site is passed over, and the run goes on to the next one. The kept-back site comes first, so a run that wrongly ended there would never send the second. Both sites hold a real message, because the run leaves out group members without messages and the skip would then prove nothing.

Take a group of Kept, whose message is "k", and Sent, whose message is "s". Under the present helper, Send(kept, CurrentGroup, 1) passes an empty list, so both sites are sent and the port should see "k" as well as "s". With {kept} as the fourth argument, only "s" should be written. Five replies are then enough: one for sent.msg and one for each of the four tables. The outcome should list Kept as Skipped and Sent as TookEverything, with sitesSent at 1. everythingAccepted should be false, since it requires that every site took everything.

The test should pin down the port as well as the reported result. Looking for the text of the kept-back message catches a message that slips out, but it would miss tables sent without one. I therefore also count the opens. Each message and each table probably opens the port afresh, so five opens leave no room for a table of the skipped site. In the monitor lines, the skipped line has to come after the name of Kept and before the name of Sent, which ties the mark to the right site. I leave the summary text and the separator lines alone, because they are not what this case is about.

@@ -17,11 +17,14 @@
   // Builds a request for one site or, with Scope::CurrentGroup, for group `group`. sendTime is
   // cleared so no time frames come before the messages. A 100 ms answer timeout keeps a silent
   // reply cheap for the test.
-  TransmitOutcome Send(int site, TransmitRequest::Scope scope = TransmitRequest::Scope::CurrentSite, int group = 0) {
+  // The sites in `skippedSites` count as kept back by the check before sending.
+  TransmitOutcome Send(int site, TransmitRequest::Scope scope = TransmitRequest::Scope::CurrentSite, int group = 0,
+                       const std::vector<int>& skippedSites = {}) {
     TransmitRequest request;
     request.scope = scope;
     request.group = group;
     request.site = site;
+    request.skippedSites = skippedSites;
     request.sendTime = false;
     request.homeFolder = home_.Path();
     // Command files go to runtime_, a folder apart from home_, so a test can check it is left
@@ -213,6 +216,40 @@
   EXPECT_EQ(observer_.sitesReached, (std::vector<int>{0, 1}));
 }
 
+// Group 1 "Mixed" lists a site kept back by the check before sending, then one that is sent. The
+// first is named and marked as skipped, and nothing of it reaches the port.
+TEST_F(SiteTransmissionTest, ASkippedSiteOfAGroupIsNamedButNotSent) {
+  const int kept = AddSite("Kept");
+  AddMessage(kept, "kept.msg", MessageWithPictures("k", {}).get());
+  const int sent = AddSite("Sent");
+  AddMessage(sent, "sent.msg", MessageWithPictures("s", {}).get());
+  ASSERT_TRUE(store_.AddGroup("Mixed").Ok());
+  ASSERT_TRUE(store_.SetGroup(1, "Mixed", std::vector<int>{kept, sent}).Ok());
+  // One reply for sent.msg and four for its tables; the skipped site needs none.
+  for (int i = 0; i < 1 + 4; ++i) port_.Reply("O");
+  const TransmitOutcome outcome = Send(kept, TransmitRequest::Scope::CurrentGroup, 1, {kept});
+  EXPECT_FALSE(outcome.everythingAccepted);
+  EXPECT_EQ(outcome.sitesSent, 1);
+  ASSERT_EQ(outcome.sites.size(), 2u);
+  EXPECT_EQ(outcome.sites[0].site, kept);
+  EXPECT_EQ(outcome.sites[0].result, SiteResult::Skipped);
+  EXPECT_EQ(outcome.sites[1].site, sent);
+  EXPECT_EQ(outcome.sites[1].result, SiteResult::TookEverything);
+  EXPECT_EQ(Written().find("]\"A%k"), std::string::npos);
+  EXPECT_NE(Written().find("]\"A%s]$]$"), std::string::npos);
+  // Five opens: sent.msg and the four tables of its site, no table of the skipped one.
+  const auto trace = port_.Trace();
+  EXPECT_EQ(
+      std::count_if(trace.begin(), trace.end(), [](const std::string& call) { return call.rfind("open", 0) == 0; }), 5);
+  // The skipped line stands between the two site names.
+  const auto& lines = observer_.lines;
+  const auto skippedLine =
+      std::find(lines.begin(), lines.end(), " Skipped: the check before sending found it cannot be sent.");
+  ASSERT_NE(skippedLine, lines.end());
+  EXPECT_NE(std::find(lines.begin(), skippedLine, " Site name............Kept"), skippedLine);
+  EXPECT_NE(std::find(skippedLine, lines.end(), " Site name............Sent"), lines.end());
+}
+
 // The site uses port 4, and its address list is A01. Before any message, three time frames of five
 // writes each go to Z00, with one pause of 500 in between.
 TEST_F(SiteTransmissionTest, TheTimeGoesFirstToEverySignOnTheSitesPort) {
